Switching to a layer sends its Z position whenever the pen's value in millimetres differs at all from the last one sent. Two positions can differ slightly and still give the same Z code, or both lie beyond the same end of the Z field. The card then receives a word that moves nothing, and the job waits the full Z lead time for it. A Z position that gives the code already sent in the current job should not be sent again. The first Z position of a job must still be sent, even when its code is 0.

SendZPosition decides whether to send by comparing doubles: it returns when the pen's dbZPos equals dbLastZ exactly, and otherwise records the new value and writes a word. What the word carries is much coarser than a double. The position is scaled over dbZBox to 65535 steps, truncated and clamped between 0 and kCode16Max. Two pens whose positions differ by less than one step can therefore produce the same word, and the second word changes nothing on the Z axis.

The word itself is cheap, but what follows it is not. The layer switch schedules Z with a lead of 50000 µs, and once a step has written a word, the stream advances by the remaining leads before the layer takes effect. A Z word that moves nothing therefore costs about 50 ms of marking time if no other change is due. A job that alternates between two pens with nearly equal Z values pays that at each alternation.

Take a Z field of 17 mm, where one millimetre is exactly 3855 codes. A pen at 1.0 mm gives 36622.5, truncated to 36622. A pen at 1.0001 mm gives about 36622.89, which is also 36622. Today the second pen fails the equality test and the same word goes out again. With the comparison made on codes, it is skipped. A pen at 1.0002 mm gives about 36623.27, so code 36623 is still sent. Positions of 9 mm and 10 mm both clamp to 65535, so going from one to the other also sends nothing.

I compare codes rather than use a tolerance in millimetres. A fixed tolerance would have to be chosen against a configurable field size, and it could suppress a real one-code move or let a useless word through. The code is exactly what the axis receives, so equality of codes is the right test. It also holds for both word forms, because the SW_Z21_POS word and the SW_Z_POS words are built from the same code value.

For state, I keep dbLastZ as the only record and derive its code when needed, instead of storing a second last-code variable. The job reset is documented as putting Z back to -1000000 mm, and keeping that variable leaves the description true. When a position is skipped, dbLastZ stays at the position actually sent. That causes no drift: a slow creep through many pens is always measured against the code on the card, and a word goes out as soon as the code differs. The scaling moves into a small function, ZCode, so that the old and the new position go through the same arithmetic.

The sentinel needs care. Run through the scaling, kNoZSent clamps to code 0, so a plain comparison of codes would wrongly suppress the first Z word of a job whose pen sits at the bottom of the field. ZStandsAt therefore answers false while dbLastZ is still kNoZSent. I also keep the exact comparison ahead of it, since it is the cheap common case and leaves identical values handled as they are now.

A NaN position is a side case. It never compares equal to itself, so today it is sent on every switch. RealToInt32 turns NaN into 0, so such a pen still sends code 0 the first time, but repeating it no longer sends anything. Deriving the old code again assumes that dbZBox does not change within a job. It is configuration applied with the parameter file, so that is probably safe.

A test should apply pens at 1.0 and 1.0001 mm in a 17 mm field, with nothing else different, and expect the second switch to leave the main stream and the clock alone. Going on to 1.0002 mm should write code 36623. A pen below the bottom of the field, applied first after ResetForJob, should still write code 0, and a second pen below the bottom should write nothing. Running the first pair with bNewBoxCali set would cover the other word form.

@@ -28,6 +28,8 @@
 constexpr double kNoZSent = -1000000.0;
 int32_t nLastWaveNumber GUARDED_BY(g_MarkCall) = kNoWaveSent;
 int32_t nLastAnalogPower GUARDED_BY(g_MarkCall) = kNoAnalogSent;
+// The Z position of the last Z word, mm. A layer whose position gives the same code leaves it as it
+// is, so that it always names the position the axis was really sent to.
 double dbLastZ GUARDED_BY(g_MarkCall) = kNoZSent;
 
 // The steps of the schedule.
@@ -60,6 +62,13 @@
   if (layer >= static_cast<uint32_t>(kPenCount)) throw MyException(RV_LAYER_NUMBER_OVER, 1);
 }
 
+// The code of a Z position (mm) in the Z field, truncated and clamped to 0..65535.
+uint32_t ZCode(double z) {
+  const double field = g_SystemPara.dbZBox;
+  const double real = (field / 2.0 + z) * 65535.0 / field;
+  return static_cast<uint32_t>(std::clamp<int32_t>(RealToInt32(real), 0, kCode16Max));
+}
+
 // The output that strobes a wave number given on parallel outputs; -1: none. No key of the
 // configuration names one for the laser types that take their wave number on parallel outputs: the
 // laser reads the number from the outputs themselves, and no strobe pulse is sent.
@@ -100,14 +109,22 @@
   AppendStreamWord(kAnalogZSpacingUs, kAnalogZSpacingUs, kAnalogPowerWord | value);
 }
 
+// Whether this job has already sent the Z axis to `code`. Before the first Z word the answer is no:
+// kNoZSent is no position, though it would clamp to code 0.
+bool ZStandsAt(uint32_t code) REQUIRES(g_MarkCall) {
+  return dbLastZ != kNoZSent && ZCode(dbLastZ) == code;
+}
+
 void SendZPosition(uint32_t layer) REQUIRES(g_MarkCall) {
   const SystemPara& sp = g_SystemPara;
   if (sp.bHaveScanZ != 1) return;
   const double z = g_PenPara[layer].dbZPos;
   if (z == dbLastZ) return;
+  // Positions closer than one code, or beyond the same end of the field, give the same word: it
+  // would move nothing and still cost the layer the whole Z lead.
+  const uint32_t code = ZCode(z);
+  if (ZStandsAt(code)) return;
   dbLastZ = z;
-  const double real = (sp.dbZBox / 2.0 + z) * 65535.0 / sp.dbZBox;
-  const uint32_t code = static_cast<uint32_t>(std::clamp<int32_t>(RealToInt32(real), 0, kCode16Max));
   uint32_t word;
   if (sp.bNewBoxCali) {
     word = SW_Z21_POS | (code & 0x1FFFFFu);
